The Update page says how an update ended in several separate texts: the status, the detail, the version, the log path and any log problem. There is no way to copy them together, so someone who wants to pass on a failure has to retype it or take a screenshot. Pressing Ctrl+C on this page should put those texts on the clipboard as they are shown, one per line, with the version beside its label. Hidden or empty texts are left out. If part of the log path is selected, copy just that selection. With nothing to copy, leave the clipboard alone.

The constructor ends with a single user action: a click on m_buttonShowLog calls ShowLogFile on the sheet. Nothing there answers the copy key, so the page has no way to hand over its outcome as a whole. The outcome is spread over separate labels, and the flow fills in the status line, the detail with its advice, and the path of the log after an update ends. These are the words a person needs when passing a failure on, and today they have to be gathered by hand.

Ctrl+C is a good fit because Windows message boxes already copy their text that way, so the key has a known meaning for a screen that mostly reports. A button or a context menu entry would need a caption in the wizard's language, which means a new string resource outside this file. Making each label selectable would be simpler, but the user would still have to copy the texts one at a time, so it does not solve the problem. The key needs no caption and no new member in the class, since a QShortcut owned by the page and a lambda are enough.

The scope of the shortcut matters. After an update the focus is probably on one of the wizard's own buttons, which are not children of this page, so a shortcut limited to the page and its children would fail at the moment it is wanted. QShortcut's default context is the whole window, and Qt also requires the owning widget to be visible. With the page as parent, the key therefore works wherever the focus is in the window, but does nothing while another wizard page is shown.

What gets copied has to match what is on screen. ShownText returns an empty string for a label that isHidden() reports as hidden, so a leftover text in a hidden control does not slip in. The version label and its value are joined with a space and trimmed, which gives one line when both are shown and nothing when both are hidden. Empty entries are then removed from the list. If nothing remains, the handler returns without touching the clipboard, because replacing what the user had there with an empty text would be worse than doing nothing.

The log path needs special care. It can probably be selected on its own already, and a window-wide shortcut may take Ctrl+C before the label sees the key. The handler therefore looks first for a selection in a visible m_logPath and copies only that, so selecting a path and pressing Ctrl+C still gives the path. QLabel::selectedText separates paragraphs with U+2029, which other programs may not treat as a line break, so I turn that character into a newline.

Take a page that shows the status "Update failed.", the detail "The device did not answer." and the log path "/tmp/update.log", with the version and the log problem hidden. Today Ctrl+C with the focus on a wizard button triggers nothing in this constructor. With the shortcut, the clipboard holds those three texts on three lines in that order. If "update.log" is selected in the path, the clipboard holds only "update.log". On a page that shows "Version:" and "2.4", those two become the single line "Version: 2.4".

There is one build detail. QShortcut belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, and I have not confirmed which major version the program is built with. A check on QT_VERSION picks the right header, so the file compiles with either. The other headers, for the clipboard, the key sequence and the string list, have the same paths in both.

A test should show the Update page, draw a view with some controls hidden, send Ctrl+C to the window and compare the clipboard with the expected lines. It should also cover a selection in the log path, a page with no shown text where an earlier clipboard value survives, and Ctrl+C on another wizard page, which must leave the clipboard as it was.

@@ -3,10 +3,15 @@
  * a grid. The sheet then drives the page. initializePage and OnSetActive forward to the sheet to
  * prepare the page and to start the update. Back asks the sheet to restart the wizard. Draw
  * applies the flow's page view through the id map and then the progress values. ControlById
- * answers from that same map.
+ * answers from that same map. Ctrl+C copies the texts that tell the update's outcome, as far as
+ * they are shown, to the clipboard.
  */
 #include "app/update_property_page.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +22,22 @@
 #include "app/page_controls.h"
 #include "app/updater_property_sheet.h"
 #include "app/xcolor_static.h"
+
+// Qt 6 moved QShortcut from QtWidgets to QtGui.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QtGui/QShortcut>
+#else
+#include <QtWidgets/QShortcut>
+#endif
+
+namespace {
+
+// The text of `label` as the user sees it: empty while the label is hidden.
+QString ShownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text();
+}
+
+}  // namespace
 
 CUpdatePropertyPage::CUpdatePropertyPage() {
     m_status = new CXColorStatic(this);
@@ -108,6 +129,28 @@
     // The sheet sets m_pSheet after construction, and the button can only be clicked once the page
     // is shown.
     connect(m_buttonShowLog, &QPushButton::clicked, this, [this] { m_pSheet->ShowLogFile(); });
+
+    // As in a Windows message box, Ctrl+C copies what is said. The shortcut holds for the whole
+    // window, wherever the focus is, but only while this page is the one shown.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The shortcut may take the key from the log path, so a selection there is copied here.
+        if (m_logPath->isVisible() && m_logPath->hasSelectedText()) {
+            QString selected = m_logPath->selectedText();
+            // selectedText separates paragraphs with U+2029 instead of a newline.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        const QString version = ShownText(m_labelVersion) + QLatin1Char(' ') + ShownText(m_version);
+        QStringList lines = {ShownText(m_status), ShownText(m_detail), version.trimmed(),
+                             ShownText(m_logPath), ShownText(m_logProblem)};
+        lines.removeAll(QString());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 void CUpdatePropertyPage::initializePage() {
